ServingProcess can deadlock with its child. If the child has filled its output pipe and stops reading its input, send blocks forever once the input pipe is full too. If a test calls finish, or drops the object, while more than a pipe's worth of output is unread, the child cannot exit and is treated as hung. A test helper should not turn a healthy child into a hang or a -1 status. Sending and waiting for exit should keep working however much output is pending, and that output must still be available from read_line, complete and in order. An interrupted read or write should not count as a failure.

The child's standard input and output are both pipes, and a pipe holds a fixed number of bytes, 65,536 by default on Linux. Only read_line takes bytes out of the output pipe today. send writes in a plain loop, and wait_for_exit alternates waitpid with a 10 millisecond sleep. Neither of them looks at out_, so whatever the child has written stays in the pipe until the test asks for a line.

In send, this becomes a circular wait. The child blocks while writing because its output pipe is full, so it stops reading. This process then fills the input pipe and blocks in write, and it is the only one that could empty the output pipe. The write has no deadline, so the test never returns. In wait_for_exit, the child blocks on the same full pipe and never reaches the end of its input, so waitpid keeps reporting nothing until the timeout.

/bin/cat shows the first case well, since it echoes what it reads. Suppose a test sends one line of 1,000,000 characters. cat fills the output pipe with 65,536 bytes and blocks with one read buffer in hand, then the input pipe fills as well. Most of the line is still unwritten, and send stays in write forever. The test cannot call read_line first to avoid this, because send has not returned.

A line of 100,000 characters shows the second case. With the line end that is 100,001 bytes, which send can deliver, because cat takes all of it. cat then has 65,536 bytes in the output pipe and 34,465 bytes it cannot write. finish closes the input, waits the full 30 seconds and returns -1, although nothing is wrong with the child. The destructor has the same problem with its 10 seconds, after which it kills the child.

The remedy is to have both waits empty the output pipe into buffer_, which read_line already consults before it reads anything. Bytes are appended in the order they leave the pipe, and read_line appends to the same string, so lines come out in the order the child wrote them. It makes no difference whether send, wait_for_exit or read_line fetched them. A reply that send picks up is simply waiting for the next read_line.

A background reader thread would also keep the pipe empty, but it would need a lock around buffer_, a way to wake read_line and a join on destruction. The class is meant to be used by one thread at a time, and poll is already how read_line waits, so polling both descriptors fits better. Enlarging the pipes would only move the threshold. Draining once before each write is not enough either, because the output pipe can fill while the write itself is blocked.

For send to wait on two descriptors, its write must not block. I set O_NONBLOCK on in[1] with fcntl before the second pipe is created, so a failure there shares the existing cleanup that closes in[0] and in[1], and pid_ stays -1. The two ends of a pipe have separate status flags, so the child's in[0] remains blocking and the child sees an ordinary standard input. The output end can stay blocking, since it is read only after poll has reported it.

send still tries the write first and polls only when the write fails with EAGAIN. That order matters when in_ is -1, for example after close_input. The write fails with EBADF and send returns false at once, as it does now. If send polled first, poll would ignore the negative descriptor and could wait forever. A write to a child that has gone away also fails in the usual way, including SIGPIPE for a caller that does not ignore it.

End of output needs care. A child may close its standard output and go on reading its input, and from then on poll reports the output descriptor immediately on every call. Both waits would then spin. The shared helper therefore sets its caller's local copy of the descriptor to -1 once a read finds end of file or an error, and poll skips negative entries. out_ itself is untouched, so the destructor still closes it and read_line still sees the end for itself.

In wait_for_exit, a poll limited to 10 milliseconds replaces the sleep. When there is no output, or the output has ended, it is the same pause between two waitpid calls. When output arrives, it returns early, takes up to 65,536 bytes and checks the child again. The deadline is still tested on each pass, so a child that keeps writing cannot extend the 30 or 10 seconds. Bytes left in the pipe when the child exits are not lost, because the pipe remains readable and read_line continues from it.

Interrupted calls belong to the same work. At present a write that fails with EINTR makes send return false, possibly after part of the line has gone out, and a read that fails with EINTR makes read_line return none as if the output had ended. Since I now have to tell EAGAIN from a real failure anyway, I retry on EINTR in both. Other write errors and a zero-length write still make send return false, and end of file still makes read_line return none.

With the new code, the 1,000,000-character line goes through. When a write fails with EAGAIN, poll reports output, up to 65,536 bytes move to buffer_, cat resumes and the input pipe gets room again. For the 100,000-character line, wait_for_exit takes the first 65,536 bytes, cat writes the other 34,465 and meets end of input, and finish returns 0. A read_line after that returns the whole line of 100,000 characters.

Two limits remain on purpose. send still has no timeout, so a child that neither reads nor writes holds it just as it does today; adding a deadline would change what false means to callers. Also, buffer_ now grows with whatever the child writes during a wait, where the full pipe used to stop the child. For a server answering test requests that is probably a few replies' worth. The tests that send a request, read one reply and then expect finish to return 0 follow the same path as before.

A test can pin this down with /bin/cat alone. It should send the 1,000,000-character line, expect true, and compare the line from read_line with what was sent. It should also send a 100,000-character line followed by a short one, call finish without reading, expect 0, and then read both lines in that order. Finally, send after close_input should return false promptly, which guards the choice to write before polling.

@@ -4,22 +4,54 @@
  * output line at a time and keeps any bytes after it in a buffer for the next call. finish, and
  * otherwise the destructor, closes the input so the child can end. wait_for_exit records the
  * status once, so a later wait does not reap the child again.
+ *
+ * A pipe holds a limited number of bytes, and a child that cannot write its output stops reading
+ * its input and does not exit. send and wait_for_exit therefore move the child's output into the
+ * buffer of read_line while they wait, and read_line returns it later in the order it was written.
  */
 #include "tw/testing/serving_process.h"
 
 #include "tw/core/child_process.h"
 #include "tw/core/unique_fd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tw::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads once from the child's output and appends the bytes to `buffer`. Called after poll has
+// reported the descriptor, so the read does not block. False at end of file or on a read error.
+bool read_output(int out, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(out, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until `in` has room, `out` has output or `wait_ms` has passed (-1: no limit), and moves
+// available output into `buffer`. poll skips a descriptor of -1; `out` becomes -1 once the output
+// has ended, because poll would report it at once every time from then on. False when poll fails
+// for another reason than an interruption.
+bool wait_and_drain(int in, int& out, std::string& buffer, int wait_ms) {
+  pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  if (::poll(fds, 2, wait_ms) < 0) return errno == EINTR;
+  if (fds[1].revents != 0 && !read_output(out, buffer)) out = -1;
+  return true;
+}
+
+}  // namespace
 
 ServingProcess::ServingProcess(const std::filesystem::path& program,
                                const std::vector<std::string>& args,
@@ -28,7 +60,9 @@
   int out[2];
   // On any failure before spawning, pid_ stays -1 and started() reports false.
   if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  // Only this process's end of the input is non-blocking, so that send can take output while the
+  // pipe is full; the child's end keeps its own flags and stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -54,7 +88,7 @@
 }
 
 // Closing the input first lets the child see end of input; it then has 10 seconds to exit before
-// it is killed and reaped.
+// it is killed and reaped. Output it still writes in that time is read and goes with the buffer.
 ServingProcess::~ServingProcess() {
   close_input();
   if (pid_ > 0 && !wait_for_exit(std::chrono::seconds(10))) {
@@ -67,12 +101,21 @@
 bool ServingProcess::send(const std::string& json) {
   const std::string text = json + "\n";
   size_t done = 0;
+  int out = out_;
   while (done < text.size()) {
+    // The write comes before any wait: with the input closed it fails here, where poll would skip
+    // the descriptor and wait for nothing.
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    // A failed or zero-length write returns false at once; part of the line may already have been
-    // written.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any failure but a full pipe, and a zero-length write, returns false at once; part of the
+    // line may already have been written.
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child may be unable to read on until its own output is taken.
+    if (!wait_and_drain(in_, out, buffer_, -1)) return false;
   }
   return true;
 }
@@ -94,11 +137,8 @@
     // A poll timeout or interruption loops back, so the remaining time is recomputed and the
     // deadline check ends the wait.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
     // End of file or a read error returns none; bytes of an unfinished line stay in the buffer.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!read_output(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -107,25 +147,29 @@
   in_ = -1;
 }
 
-// A child ended by a signal also yields -1, like one that did not exit within 30 seconds.
+// A child ended by a signal also yields -1, like one that did not exit within 30 seconds. Unread
+// output does not keep the child from exiting, and read_line still returns it afterwards.
 int ServingProcess::finish() {
   close_input();
   if (!wait_for_exit(std::chrono::seconds(30))) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
-// Polls every 10 milliseconds; the status is kept in status_ and exited_ so later calls return at
-// once.
+// Checks the child at least every 10 milliseconds and takes its output in between; the status is
+// kept in status_ and exited_ so later calls return at once.
 bool ServingProcess::wait_for_exit(std::chrono::seconds timeout) {
   if (exited_) return true;
   if (pid_ <= 0) return false;
   const auto deadline = Clock::now() + timeout;
+  int out = out_;
   while (Clock::now() < deadline) {
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without output this is a pause of 10 milliseconds. Bytes still in the pipe when the child
+    // exits stay there for read_line.
+    wait_and_drain(-1, out, buffer_, 10);
   }
   return false;
 }
